The node tests judge the constructors and list helpers largely by the text of a dump, and that text looks the same whether a helper passes on the node it was given or a copy of it. The library promises that texts are copied and node lists are taken over, so these tests should check both promises directly for cons, the list constructors, reversing, appending and links. They should also check that fields a constructor is not given, including the end of the output range, start out empty, and that a link's title is kept. Library behaviour stays as it is.

The present checks mostly compare a dump with an expected string. A dump line carries the kind name, the two source offsets, the text and the link data, with children indented below. That suits checks of order and content, but it says nothing about which node in memory a line came from. A node and a faithful copy of it print the same line.

The library's contract is partly about exactly that. The constructors copy the strings they are given and take over the node lists they are given, and mk_list is documented as reversing its list in place. Callers rely on this when they stop caring for a list after handing it on. If a helper began to copy nodes, the original list would be left with no owner, and a dump comparison would still succeed.

A concrete case shows the gap. Suppose nodes a and b, with texts "a" and "b", are consed so that b is at the front, and mk_list is called with LIST. The dump gives LIST [0,0] followed by the two STR lines, "a" and then "b". A version of mk_list that built two fresh STR nodes would give those same three lines. Comparing the children with the addresses of a and b gives a match for the real contract and a mismatch for the copying version.

So I want a small way to see a list as a sequence of addresses. A function named addresses walks next from the head and collects each node pointer in a std::vector, and the alias node_addresses keeps the expected values short. An empty list yields an empty vector. The file already uses std::vector without including its header directly, so I include that header next to the one for std::string.

I considered comparing single pointers instead, such as the head and then its next field. That works for one or two nodes but becomes a chain of assertions for four, and it is easy to forget the check that the last next is null. Comparing whole vectors covers the order, the identity and the length in one assertion, and a failure prints both sequences.

Changing what the dump prints is no alternative. Addresses differ from run to run, so no expected string could contain them. The dump is also part of the public interface, and its text should not grow for the sake of a test. The existing dump comparisons stay, because they still give the most readable check of content.

The constructor test has a related weakness. It is named for zeroing the rest, yet beside the dump it reads just out_start and next of the STR node. The dump does not print out_stop, so a stray value there would go unnoticed. I read out_stop, link_data and children as well. The last two overlap with what the dump would reveal, but reading the fields states the promise plainly.

mk_node deserves the same treatment, because it receives a key and nothing else. For mk_node(SPACE) I expect the dump SPACE [0,0], no text, an empty output range and null links. For mk_pos_node I reuse the technique already applied to mk_str: the text comes from an array whose first character is overwritten after the call. With "x = 1" in the array, the node must still hold "x = 1" although the array now starts with X.

For cons, the present test covers a null node, where the list comes back unchanged. The ordinary case needs its own statement. Consing first onto a null list must return first itself with a null next, and consing second in front must give the addresses second, first. The two list constructors follow: mk_list with three nodes must hold a, b, c in that order, and mk_pos_list with a single node must hold that very node.

Reversing and appending are currently checked by a dump of three STR lines and by the null case of reverse_list. I add a list of one node, which must come back as itself, and then follow four nodes through the helpers. After reversing two, one the addresses are one, two. Appending three, four must give one, two, three, four, which also shows that a tail of more than one node is attached whole. A last reversal must give four, three, two, one.

Ownership in that test needs some care. After the last reverse_list call the head is four, so the owning tree_ptr has to be created from the new head. If it were created before the reversal, it would hold one, which is then the last node, and the other three would never be released. In the cons test the tree_ptr likewise takes the final head, so every node is released exactly once.

Links combine both promises, since mk_link takes three strings and two lists. I pass the label, the url and the title from arrays, overwrite the first character of each and expect "ref", "#part" and "Title" in the link data. The children and the attributes must be the nodes I passed. I read the title from its field and do not put it into an expected dump, because I would have to guess how the dump prints a title.

Absent link data matters as well. The record documents label, url and title as owned or null, so a null argument to mk_link_data should leave a null field and not an empty string. I check this with the url as the single value given, and release the record with free_link_data. For the automatic link, whose dump shows a label and a url, I also check that title and attributes are null.

What remains unchecked is the release itself. These assertions can show that nodes are handed over, but they cannot show that memory is freed, which is work for a leak checker. I also leave out appending to a null list, because the interface does not say what that does. Each new expectation follows from the documented contract or from a neighbouring check, so all of them should pass with the library as it stands.

@@ -11,8 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+using node_addresses = std::vector<const node *>;
+
+// The nodes of a list by address, in list order. A node and its copy look the same in a dump;
+// their addresses tell them apart.
+node_addresses addresses(const node *list)
+{
+    node_addresses found;
+    for (; list != nullptr; list = list->next)
+        found.push_back(list);
+    return found;
+}
 
 // A newest-first list of STR pieces, as the grammar builds them.
 node *pieces(std::initializer_list<std::tuple<const char *, unsigned, unsigned>> in_order)
@@ -33,7 +46,26 @@
     text[0] = 'X';
     EXPECT_EQ(dump(str.get()), "STR [0,0] \"abc\"\n");
     EXPECT_EQ(str->out_start, 0u);
+    EXPECT_EQ(str->out_stop, 0u);
+    EXPECT_EQ(str->link_data, nullptr);
+    EXPECT_EQ(str->children, nullptr);
     EXPECT_EQ(str->next, nullptr);
+
+    // mk_node is given a key and nothing else.
+    tree_ptr bare(mk_node(SPACE));
+    EXPECT_EQ(dump(bare.get()), "SPACE [0,0]\n");
+    EXPECT_EQ(bare->str, nullptr);
+    EXPECT_EQ(bare->out_start, 0u);
+    EXPECT_EQ(bare->out_stop, 0u);
+    EXPECT_EQ(bare->link_data, nullptr);
+    EXPECT_EQ(bare->children, nullptr);
+    EXPECT_EQ(bare->next, nullptr);
+
+    // The constructor with offsets copies its text as well.
+    char code[] = "x = 1";
+    tree_ptr copied(mk_pos_node(CODE, code, 3, 8));
+    code[0] = 'X';
+    EXPECT_STREQ(copied->str, "x = 1");
 
     // A null text is allowed here and dump prints none, whereas mk_str(nullptr) aborts.
     tree_ptr positioned(mk_pos_node(CODE, nullptr, 3, 7));
@@ -48,6 +80,32 @@
     // The same pointer comes back, so ownership stays with the tree_ptr above.
     EXPECT_EQ(cons(nullptr, list.get()), list.get());
     EXPECT_EQ(cons(nullptr, nullptr), nullptr);
+}
+
+TEST(Nodes, ConsPutsTheNodeItselfInFront)
+{
+    node *first = mk_str("a");
+    node *second = mk_str("b");
+    // On an empty list the new node is the whole list.
+    EXPECT_EQ(cons(first, nullptr), first);
+    EXPECT_EQ(first->next, nullptr);
+    tree_ptr list(cons(second, first));
+    EXPECT_EQ(addresses(list.get()), (node_addresses{second, first}));
+}
+
+TEST(Nodes, ListConstructorsTakeOverTheirNodes)
+{
+    node *a = mk_str("a");
+    node *b = mk_str("b");
+    node *c = mk_str("c");
+    // The list is reversed in place, so the children are these three nodes and no copies.
+    tree_ptr list(mk_list(LIST, cons(c, cons(b, cons(a, nullptr)))));
+    EXPECT_EQ(addresses(list->children), (node_addresses{a, b, c}));
+    EXPECT_EQ(list->next, nullptr);
+
+    node *only = mk_pos_str("d", 2, 3);
+    tree_ptr positioned(mk_pos_list(EMPH, only, 1, 4));
+    EXPECT_EQ(addresses(positioned->children), (node_addresses{only}));
 }
 
 TEST(Nodes, MkListPutsNewestFirstListInDocumentOrder)
@@ -136,6 +194,23 @@
     EXPECT_EQ(reverse_list(nullptr), nullptr);
 }
 
+TEST(Nodes, ReverseAndAppendRelinkTheSameNodes)
+{
+    node *one = mk_str("1");
+    node *two = mk_str("2");
+    node *three = mk_str("3");
+    node *four = mk_str("4");
+    EXPECT_EQ(reverse_list(one), one);
+    node *list = reverse_list(cons(two, one));
+    EXPECT_EQ(addresses(list), (node_addresses{one, two}));
+    // A tail of several nodes is attached whole and in its own order.
+    append_list(cons(three, four), list);
+    EXPECT_EQ(addresses(list), (node_addresses{one, two, three, four}));
+    // The head changes here, so the owner is made from what the call returns.
+    tree_ptr owner(reverse_list(list));
+    EXPECT_EQ(addresses(owner.get()), (node_addresses{four, three, two, one}));
+}
+
 TEST(Nodes, LinksAndAutolinks)
 {
     // An attribute's value is the child of its key node, which is why dump prints it one level
@@ -154,6 +229,37 @@
     // "&" and the accented letters go, leaving "ber", "gre" and "co".
     tree_ptr autolink(mk_autolink("2. Über Größe & Co"));
     EXPECT_EQ(dump(autolink.get()), "LINK [0,0] {label=\"bergreco\", url=\"#bergreco\"}\n");
+    ASSERT_NE(autolink->link_data, nullptr);
+    EXPECT_EQ(autolink->link_data->title, nullptr);
+    EXPECT_EQ(autolink->link_data->attributes, nullptr);
+}
+
+TEST(Nodes, LinksCopyTextsAndTakeOverLists)
+{
+    // Arrays again, changed once the link exists.
+    char label[] = "ref";
+    char url[] = "#part";
+    char title[] = "Title";
+    node *content = mk_list(LIST, mk_str("text"));
+    node *attributes = mk_pos_node(ATTRKEY, "width", 0, 0);
+    tree_ptr link(mk_link(content, label, url, title, attributes));
+    label[0] = url[0] = title[0] = 'X';
+    EXPECT_EQ(link->key, LINK);
+    EXPECT_EQ(addresses(link->children), (node_addresses{content}));
+    ASSERT_NE(link->link_data, nullptr);
+    EXPECT_STREQ(link->link_data->label, "ref");
+    EXPECT_STREQ(link->link_data->url, "#part");
+    EXPECT_STREQ(link->link_data->title, "Title");
+    EXPECT_EQ(addresses(link->link_data->attributes), (node_addresses{attributes}));
+
+    // What is not given stays null and does not become an empty text.
+    link_data *data = mk_link_data(nullptr, "#part", nullptr, nullptr);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->label, nullptr);
+    EXPECT_STREQ(data->url, "#part");
+    EXPECT_EQ(data->title, nullptr);
+    EXPECT_EQ(data->attributes, nullptr);
+    free_link_data(data);
 }
 
 TEST(Nodes, OffsetsAndKeySearchReachAllDescendants)
